Arm() can return true while part of the binary's heap traffic goes uncounted. It tries only the plain single-object operator new, yet another file may replace just the array, over-aligned or nothrow form, and an allocation test then passes on a count that is too low. The over-aligned nothrow new and delete also have no replacement here, so their counting and pairing are left to whatever the toolchain supplies. Arm() should return true only when every form of operator new is counted, and the over-aligned nothrow forms should be covered like the rest.

Arm() decides whether the counter works by making one call, ::operator new(1), and checking that allocations equals 1 afterwards. That proves something about one function only. The array, over-aligned and nothrow forms are separate functions with separate symbols, and the comment at the top says that the replacements are weak so that another file may replace operator new as well. Nothing obliges that other file to replace the whole set, so the single-object form can be ours while another one is not.

Suppose another file of the binary defines only operator new[](std::size_t). Today Arm() calls the plain form, allocations becomes 1, installed is true, and the count is reset to 0. If the code under test then runs new int[100], the call goes to the other file and Disarm() returns 0. A test that expects no allocations passes although there was one. With a call for each of the eight forms, the same binary reaches 7, provided that the foreign function does not itself forward to one of ours. The comparison with 8 then fails and Arm() returns false.

The second gap is in the set of replacements itself. The comment above the nothrow forms says that every new of the binary must pair with the deletes below, but the forms that take both std::align_val_t and std::nothrow_t are missing, for new and for delete. The standard library's default versions are specified to forward to the aligned throwing form, so in an ordinary build they are probably counted anyway. A runtime that brings its own operator new, as sanitizers do, probably does not forward. In that case the memory comes from that runtime and may be released through an aligned delete that calls std::free. Defining the four missing functions removes that dependence.

The two gaps belong together. If Arm() is to vouch for every form, each form has to be one that this code defines. Otherwise its answer for the over-aligned nothrow calls would depend on the toolchain instead of on whether some other file interferes.

Four nothrow news would mean repeating the try block or forwarding between them. Today the nothrow array form forwards to ::operator new(size, tag), which means that replacing the nothrow single-object form also redirects the array one, while the matching delete[] still calls std::free. I prefer a small TryAllocate beside Allocate that turns std::bad_alloc into a null pointer, with all four forms calling it directly. For the two existing forms the result stays the same in a binary where nothing else replaces them: they still pass alignment 0 and still return nullptr when Allocate throws.

I considered making the replacements strong, so that a competing definition becomes a link error. That would contradict the stated reason for weak symbols, namely that the binary should still link. I also considered having Arm() report which form is foreign, but its declared result is a bool, and the callers only need to know whether the count can be trusted.

The calls in Arm() have to remain explicit operator calls, because the compiler may leave out a new-expression. Each result goes to the delete with the same shape, so if another file replaces a matching pair, its memory returns to its own delete. For the aligned calls I use twice alignof(std::max_align_t), which is a valid alignment and stricter than what plain malloc guarantees, so the calls exercise real over-alignment. The count is still reset to 0 after the check, so none of the eight calls shows up in what Disarm() reports.

When the check fails, I leave the thread armed, as it is today. The benchmark calls Arm() without looking at its result, and it should keep receiving the count of whatever does reach this allocator. The allocation counter used by the tests does check the result, so it will now see false in binaries that replace only some forms, and that is the intended difference. The comment at the top needs correcting as well: it names CountingNewIsInstalled(), whereas the answer comes from Arm(), and it says that the counter sees nothing, which is untrue when only some forms are replaced.

A test should pin down that Arm() returns true in a normal test binary and that Disarm() straight afterwards returns 0. It should also check that one explicit over-aligned nothrow new, freed with the matching delete, counts as exactly 1, for the single-object and the array form alike. The partial replacement case needs a separate small binary that defines its own operator new[] and operator delete[], where Arm() must return false.

@@ -3,7 +3,8 @@
 // plain malloc.
 //
 // The replacements are weak so that the binary still links if another file replaces operator
-// new as well; the counter then sees nothing, which CountingNewIsInstalled() tells.
+// new as well, in whole or only some of its forms; the counter then misses what those forms
+// allocate, which Arm() tells by returning false.
 #include "support/counting_new.h"
 
 #include <cstddef>
@@ -27,16 +28,35 @@
   if (!p) throw std::bad_alloc();
   return p;
 }
+
+// Allocate for the nothrow forms: null in place of the exception.
+void *TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return Allocate(size, alignment);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
 } // namespace
 
 namespace countingnew {
 
 bool Arm() {
-  // An explicit call, which unlike a new-expression the compiler may not leave out.
+  // Explicit calls, which unlike a new-expression the compiler may not leave out. One for each
+  // form: each is a symbol of its own, which another file may replace without the others.
+  constexpr long forms = 8;
+  constexpr std::align_val_t overaligned{2 * alignof(std::max_align_t)};
   armed = true;
   allocations = 0;
   ::operator delete(::operator new(1));
-  const bool installed = allocations == 1;
+  ::operator delete[](::operator new[](1));
+  ::operator delete(::operator new(1, overaligned), overaligned);
+  ::operator delete[](::operator new[](1, overaligned), overaligned);
+  ::operator delete(::operator new(1, std::nothrow), std::nothrow);
+  ::operator delete[](::operator new[](1, std::nothrow), std::nothrow);
+  ::operator delete(::operator new(1, overaligned, std::nothrow), overaligned, std::nothrow);
+  ::operator delete[](::operator new[](1, overaligned, std::nothrow), overaligned, std::nothrow);
+  const bool installed = allocations == forms;
   allocations = 0;
   return installed;
 }
@@ -59,14 +79,18 @@
 // The nothrow forms too (std::stable_sort's buffer uses them): every new of the binary must pair
 // with the deletes below.
 [[gnu::weak]] void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
-  try {
-    return Allocate(size, 0);
-  } catch (const std::bad_alloc &) {
-    return nullptr;
-  }
+  return TryAllocate(size, 0);
 }
-[[gnu::weak]] void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept {
-  return ::operator new(size, tag);
+[[gnu::weak]] void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+  return TryAllocate(size, 0);
+}
+[[gnu::weak]] void *operator new(std::size_t size, std::align_val_t a,
+                                 const std::nothrow_t &) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(a));
+}
+[[gnu::weak]] void *operator new[](std::size_t size, std::align_val_t a,
+                                   const std::nothrow_t &) noexcept {
+  return TryAllocate(size, static_cast<std::size_t>(a));
 }
 [[gnu::weak]] void operator delete(void *p, const std::nothrow_t &) noexcept { std::free(p); }
 [[gnu::weak]] void operator delete[](void *p, const std::nothrow_t &) noexcept { std::free(p); }
@@ -76,6 +100,12 @@
 [[gnu::weak]] void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 [[gnu::weak]] void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
 [[gnu::weak]] void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::weak]] void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(p);
+}
+[[gnu::weak]] void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  std::free(p);
+}
 [[gnu::weak]] void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
